A window pass can translate the text of a tab, a combo box or list item, a table cell, a tree node or a column heading, but the tool tips on those same parts stay in the language the window was built with. "Hint" covers only a widget's own tool tip, so a translated window still shows foreign text on hover. We want language files to supply these tool tips too, using keys numbered like the existing text keys. Owners should opt in through `setStringsProperties`, using "TabHints", "ItemHints" and "ColumnHints", so that current windows and language files are unaffected. Headings whose model stores no tool tip stay as they are.

The window pass already reaches inside composite controls. It sets tab texts, item texts, table cells, tree nodes and column headings, each through an indexed key. What it never touches on those parts is the tool tip. The key table in `LangRes.h` has a "Hint" form, but that form maps to the `toolTip` property of a whole `QWidget`. A tab or a list item is not a widget, so it has no key by which a file could supply its hint.

The cause shows in `setStringItem` and in the matching part of `readStrings`. For a `QTabBar`, the first calls `setTabText` and the second collects `tabText`. Any form that the class tests do not know falls through to the check for a dynamic `QStringList` property. The cell and node loops likewise call only `setText` and pass only the current text to `autoCreate`.

Take a tab widget named `PageMain` whose first tab reads "Files" and has the tool tip "Files to convert", with a file that holds `PageMain_TabHints[0]=<Dateien>`. If the owner names "TabHints" today, `readStrings` finds no dynamic property of that name and reports that there is no such list. The tool tip therefore stays "Files to convert". With the new branch, `readStrings` returns the tab tool tips, and the decoded text "Dateien" reaches `setTabToolTip(0, ...)`.

The first decision is how an owner switches this on. Reusing "Hint" is tempting, but owners that already list it would suddenly get many more keys, and auto-create mode is on by default, so their language files would grow without anyone asking. A new setter would need a declaration in the header. The list passed to `setStringsProperties` already holds form names, and its defaults are "Tabs" and "Items", so new form names there are naturally opt-in.

I settle on three names. "TabHints" covers `QTabWidget` and `QTabBar`, "ItemHints" covers the items of lists, tables and trees, and "ColumnHints" covers header sections. The plural follows "Tabs" and "Items", and the index works the same way, so a translator who knows `Name_Tabs[1]` can guess `Name_TabHints[1]`. Since the key names are part of what users write, I document them in the comment at the top of the file.

For tabs, combo boxes and list widgets, the existing pair of functions fits well. `readStrings` collects the current tool tips up to `MaxItems`, and `setStringItem` writes one back by index. A combo box has no dedicated tool tip accessor per item, so I use `itemData` and `setItemData` with `Qt::ToolTipRole`. The class tests must match in both functions, because the index refers to the list that the first one returned.

Column headings need one more step, because several classes show them. A table view has `horizontalHeader()`, a tree view has `header()`, and a `QHeaderView` may itself be a named object. A small helper, `hintHeaderOf`, maps all three to the header and returns null when that header has no model. Both functions then work with the header's model and its orientation, so a separate vertical header gets hints for its rows.

Going through the model has a limit that I accept. `setHeaderData` may refuse the value, and the model of a `QTableWidget` does so for a column without a header item. I could create an item there, but that item would replace the column number the table shows by itself. It is safer to leave such a heading alone and say so in a comment.

`translateObject` also has to change. Tables, headers and grids return before the property loops, and so does a tree when `m_IncludeTreeViewItems` is set. A "ColumnHints" entry in `m_StrsProperties` would therefore have no effect on most of the classes it is meant for. I add a lambda there that checks the list and calls `TranslateStringsProperty`, and each early branch calls it before returning. A tree without the switch still falls through and gets the form from the ordinary loop, so it is not handled twice.

Table cells and tree nodes are better served inside their own loops. A flat list for tree nodes would force `setStringItem` to walk the tree again for every index, whereas the loop already holds the iterator. The hint therefore comes right after the text, under the same switches that let those loops run. Once "ItemHints" is absent from the list, a `continue` leaves the loop body exactly where it ends today.

For cells, the hint keys mirror the caption keys. Row 2, column 0 of a table named `List` uses `List_ItemHints[2]`, and row 2, column 3 uses `List_SubItem[2]Hints[2]`, next to `List_SubItem[2]Caption[2]`. Today a file with that hint key changes nothing, because only the caption key is read for the cell. With "ItemHints" named, the cell's own tool tip is set from it.

Missing keys follow the same path as texts do. `autoCreate` receives the current tool tip, and according to the header it writes only in auto-create mode, and only if the text is not empty or `IgnoreEmptyString` is off. An owner who opts in with that switch off will therefore get a `<>` entry for each part without a tool tip. That is verbose, but it matches what the other forms do, and a special rule for hints would be harder to explain. A value of `<>` in the file clears the tool tip, as it clears a text.

Existing owners should notice nothing, because every new branch depends on a form name they do not pass. The one overlap is an object that already carries a dynamic list property called, for instance, "TabHints" and is also a tab widget: the class test now wins over the property. That is the same precedence "Tabs" and "Items" already have, and I consider such a clash very unlikely.

Tests should pin down one case per class: a tab, a combo box item, a list item, a table cell in column 0 and one in a later column, a tree node, and a heading on a table and on a tree. The tree heading is worth checking with the tree switch both on and off, since the two cases take different routes. A further test should run an auto-create pass without the new names and check that no hint key appears in the file. Another should give a `QTableWidget` column no header item and check that it still has none after a pass with a hint key present.

@@ -6,6 +6,17 @@
  * autoCreate. The window pass chooses the key form by the object's class; the message pass
  * rewrites its items in place. The owner needs its objectName before a pass, since nothing is
  * applied without one.
+ *
+ * Tool tips on the parts of a control are translated when setStringsProperties names their form.
+ * None of these forms is named by default, so a file gains no such keys unasked:
+ *
+ *   Name_TabHints[i]         QTabWidget, QTabBar: tool tip of tab i
+ *   Name_ItemHints[i]        QComboBox, QListWidget: tool tip of item i;
+ *                            QTableWidget, with IncludeListViewItems: tool tip of item (i, 0);
+ *                            QTreeWidget, with IncludeTreeViewItems: tool tip of node i
+ *   Name_SubItem[i]Hints[j]  QTableWidget, with IncludeListViewItems: tool tip of item (i, j+1);
+ *                            named by "ItemHints" as well
+ *   Name_ColumnHints[i]      QTableView, QTreeView, QHeaderView: tool tip of header section i
  */
 #include "lang/LangRes.h"
 
@@ -28,6 +39,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -87,6 +99,15 @@
   return QByteArray();
 }
 
+// The header whose sections the "ColumnHints" form means, or null when the object has no header or
+// the header has no model that could hold the texts.
+const QHeaderView* hintHeaderOf(const QObject* object) {
+  auto* header = qobject_cast<const QHeaderView*>(object);
+  if (auto* grid = qobject_cast<const QTableView*>(object)) header = grid->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(object)) header = tree->header();
+  return header && header->model() ? header : nullptr;
+}
+
 // The items of a string-list key form, or none when the object has no such list.
 std::optional<QStringList> readStrings(const QObject* object, const QString& form) {
   QStringList items;
@@ -106,6 +127,35 @@
     }
     if (auto* bar = qobject_cast<const QTabBar*>(object)) {
       for (int i = 0; i < bar->count() && i < MaxItems; ++i) items.append(bar->tabText(i));
+      return items;
+    }
+  } else if (form == QLatin1String("TabHints")) {
+    if (auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+      for (int i = 0; i < tabs->count() && i < MaxItems; ++i) items.append(tabs->tabToolTip(i));
+      return items;
+    }
+    if (auto* bar = qobject_cast<const QTabBar*>(object)) {
+      for (int i = 0; i < bar->count() && i < MaxItems; ++i) items.append(bar->tabToolTip(i));
+      return items;
+    }
+  } else if (form == QLatin1String("ItemHints")) {
+    // The hints of table cells and tree nodes are handled where their texts are, in
+    // TranslateListItems and TranslateTreeNodes.
+    if (auto* combo = qobject_cast<const QComboBox*>(object)) {
+      for (int i = 0; i < combo->count() && i < MaxItems; ++i)
+        items.append(combo->itemData(i, Qt::ToolTipRole).toString());
+      return items;
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(object)) {
+      for (int i = 0; i < list->count() && i < MaxItems; ++i)
+        items.append(list->item(i)->toolTip());
+      return items;
+    }
+  } else if (form == QLatin1String("ColumnHints")) {
+    if (const QHeaderView* header = hintHeaderOf(object)) {
+      for (int i = 0; i < header->count() && i < MaxItems; ++i)
+        items.append(
+            header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
       return items;
     }
   }
@@ -130,6 +180,20 @@
   } else if (form == QLatin1String("Tabs")) {
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) return tabs->setTabText(i, text);
     if (auto* bar = qobject_cast<QTabBar*>(object)) return bar->setTabText(i, text);
+  } else if (form == QLatin1String("TabHints")) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) return tabs->setTabToolTip(i, text);
+    if (auto* bar = qobject_cast<QTabBar*>(object)) return bar->setTabToolTip(i, text);
+  } else if (form == QLatin1String("ItemHints")) {
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+      return combo->setItemData(i, text, Qt::ToolTipRole);
+    if (auto* list = qobject_cast<QListWidget*>(object)) return list->item(i)->setToolTip(text);
+  } else if (form == QLatin1String("ColumnHints")) {
+    // A model may refuse the hint. That of a QTableWidget does so for a column without a header
+    // item; none is made here, since it would replace the column number the table shows.
+    if (const QHeaderView* header = hintHeaderOf(object)) {
+      header->model()->setHeaderData(i, header->orientation(), text, Qt::ToolTipRole);
+      return;
+    }
   }
   QByteArray propertyName = form.toUtf8();
   // A list property can only be replaced as a whole. Reading it afresh for each item keeps the
@@ -308,26 +372,36 @@
 }
 
 void TsmlFormLangRes::translateObject(QObject* object, const QString& name, bool isOwner) {
+  // For the branches that return before the property loops, which would otherwise miss this form.
+  const auto translateColumnHints = [&] {
+    const QString columnHints = QStringLiteral("ColumnHints");
+    if (m_StrsProperties.contains(columnHints))
+      TranslateStringsProperty(object, name, columnHints);
+  };
   // QTableWidget derives from QTableView, so it must be tested first; otherwise it would get the
   // "_ColumnsCaption" keys of a grid. Tables, headers and grids return without the property loops,
   // so keys such as "Name_Hint" have no effect on them.
   if (qobject_cast<QTableWidget*>(object)) {
     TranslateListColumns(object, name);
+    translateColumnHints();
     if (m_IncludeListViewItems) TranslateListItems(object, name);
     return;
   }
   // Without the switch a tree falls through to the property loops below and can still get its
-  // "Name_Hint" text.
+  // "Name_Hint" text; the loops then handle its column hints too.
   if (qobject_cast<QTreeWidget*>(object) && m_IncludeTreeViewItems) {
+    translateColumnHints();
     TranslateTreeNodes(object, name);
     return;
   }
   if (qobject_cast<QHeaderView*>(object)) {
     TranslateHeaderSections(object, name);
+    translateColumnHints();
     return;
   }
   if (qobject_cast<QTableView*>(object)) {
     TranslateGridColumns(object, name);
+    translateColumnHints();
     return;
   }
   for (const QString& property : std::as_const(m_Properties))
@@ -403,6 +477,19 @@
         item->setText(*text);
       else
         autoCreate(key, item->text());
+
+      if (!m_StrsProperties.contains(QStringLiteral("ItemHints"))) continue;
+      // Numbered like the texts: "List_SubItem[2]Hints[2]" is the tool tip of the cell whose text
+      // is "List_SubItem[2]Caption[2]".
+      const QString hintKey =
+          column == 0 ? indexed(name + QStringLiteral("_ItemHints"), row)
+                      : indexed(indexed(name + QStringLiteral("_SubItem"), row) +
+                                    QStringLiteral("Hints"),
+                                column - 1);
+      if (std::optional<QString> hint = readText(hintKey))
+        item->setToolTip(*hint);
+      else
+        autoCreate(hintKey, item->toolTip());
     }
   }
 }
@@ -419,6 +506,14 @@
       (*it)->setText(0, *text);
     else
       autoCreate(key, (*it)->text(0));
+
+    if (!m_StrsProperties.contains(QStringLiteral("ItemHints"))) continue;
+    // The same i as for the text, so both keys of a node shift together.
+    const QString hintKey = indexed(name + QStringLiteral("_ItemHints"), i);
+    if (std::optional<QString> hint = readText(hintKey))
+      (*it)->setToolTip(0, *hint);
+    else
+      autoCreate(hintKey, (*it)->toolTip(0));
   }
 }
 
